When the test certificates cannot be made, the error names only the openssl command that failed. It does not say whether openssl was missing, exited with an error status or was killed by a signal. What openssl printed goes to a log in a temporary folder that is removed when the test program ends, so the actual cause is lost. The error should also say how the failing command ended and include what that command printed, without the output of earlier commands and limited to a reasonable length. Its first line should stay as it is today.

The present failure text is built at the end of OpenSsl. Success needs four things at once: rc is 0, waitpid returns pid, WIFEXITED(status) holds and WEXITSTATUS(status) is 0. If any of them is not met, the function joins args with spaces and returns "failed: " plus that command. Four quite different failures therefore produce the same text, although rc and status, which tell them apart, are both in scope at that moment.

The other half of the explanation is what openssl itself says. Standard output is opened on openssl.log with O_APPEND and standard error is duplicated onto it, so the message that names the real cause is written to disk. That file lives in the TempFolder, whose destructor removes the folder with everything in it. TestCertificates keeps its files only until the program exits, so by the time somebody reads a failed test run, the log is gone. The tests that call TestCertificates::Get probably show error in an assertion, so error is the right place for the missing information.

I considered keeping the folder when something fails and putting its path into the error. That would need a change to TempFolder, which other tests and the fuzz and bench targets also use, and it would leave stray folders behind. A path is also useless when the test ran on a build machine that is already gone. Copying the relevant part of the log into the string works everywhere and leaves the cleanup alone.

The log is shared by all commands, so copying it whole would be misleading. If wrong fails, the log already holds whatever ca, good, signGood, expired and signExpired printed, and a reader would have to work out where the failing command begins. A separate log for each command would solve this, but it would need a naming scheme for the files. It is simpler to measure the log just before the spawn and to treat that size as the start of this command's output. Because the child opens the file with O_APPEND, everything it writes lands after that point, and the commands run one after another, so nothing else writes in between.

TempFolder already has Read, which returns the bytes of a file in the folder and an empty string when the file cannot be read. That suits the first command well: openssl.log does not exist yet, Read gives an empty string, and the start is 0. To use Read, OpenSsl has to take the TempFolder instead of a bare fs::path. This means that the addchdir_np call uses folder.Path().c_str() and the loop in Make passes folder rather than dir. The child still runs in the same directory. Reading the log before each spawn costs a little, but it is a small file and there are only eight commands.

The description of the ending becomes a small function, Ending, which takes the spawn result, whether the child was reaped, and the status. The order of its checks matters. If rc is not 0, no child exists and status is still its initial 0, which would decode as a clean exit, so the spawn error has to be handled first. A failed waitpid comes next for the same reason. Only then is status meaningful. Since waitpid is called with options 0, it reports a child that exited or was killed, never one that is merely stopped, so after WIFSIGNALED the remaining case is a normal exit.

posix_spawnp returns its error number instead of setting errno, so std::strerror(rc) is the right translation. If openssl is not installed, rc is probably ENOENT here. POSIX also allows an implementation to start the child and let it exit with status 127 in that case. The new text covers both, because it then says "exit status 127".

As a first example, suppose good, the second command, exits with status 1. Suppose also that the log held 1200 bytes before it ran and holds 1500 bytes afterwards. Today the error is one line that begins "failed: openssl req" and ends with a space, and nothing more. With the change, that line is followed by "exit status 1" on a second line and then by the 300 bytes from offset 1200 on, less any trailing line breaks. The 1200 bytes that ca printed do not appear.

As a second example, suppose the program cannot be found and posix_spawnp returns ENOENT on the very first command. Today the text again has only the command, just as if openssl had run and rejected an argument. With the change, the second line says "not started: " followed by the system's message for ENOENT, and the third line says "no output". I prefer stating that explicitly, because an error that simply stops after the ending leaves the reader wondering whether the log was looked at.

The copied output needs a limit, because the error ends up in test reports. I take 4000 bytes and keep the end rather than the beginning, since a command line tool normally prints its fatal message last. Cutting at a byte count usually leaves a broken line at the front, so I drop everything up to the first line break and put "[...]" on a line of its own to show that something is missing. With 5000 bytes of output after trimming, the first 1000 are erased, then the rest of the broken line goes, and the marker takes their place.

Trimming happens before the cut, and this order is deliberate. After trimming, the text cannot end in a line break, so the first line break found after the cut always has something behind it, and dropping the broken line cannot empty the output. If the last 4000 bytes are one single line, no line break is found and all of them stay. If a command printed only blank space, find_last_not_of returns npos, adding 1 wraps it to 0, and erase from 0 clears the string, so the error says "no output".

What callers rely on must not move. The header promises that error is empty when every file was made, and the success path still returns an empty string under the same four conditions. I only give the waitpid part a name, reaped, so that Ending can use it as well. On failure, the first line keeps its exact text, including the trailing space, and the new information follows on further lines. The loop still stops at the first non-empty error. The comments that say what OpenSsl returns and what goes into error have to describe the longer text.

The certificates are made once per test program, so a test of a failure would need a process of its own, for instance one started with a PATH that has no openssl in it. It should pin down that the first line still begins with "failed: openssl", that the second line tells how the command ended, and that earlier commands' output is absent. The existing TLS tests cover the successful run, where the commands, their order and their working directory stay as they are.

@@ -3,14 +3,17 @@
  * running the openssl command in a temporary folder. Get holds the folder and the result as
  * function-local statics. Make writes the extension and CA configuration files, builds each
  * command's argument list, and runs them in order through OpenSsl. It stops at the first failing
- * command, whose text goes into error. The CA comes first because every signing step reads ca.pem
- * and ca.key, and the result's paths are filled in only after every command has succeeded.
+ * command, and error then holds that command's text, how it ended and what it printed. The CA comes
+ * first because every signing step reads ca.pem and ca.key, and the result's paths are filled in
+ * only after every command has succeeded.
  */
 #include "TestCertificates.h"
 
 #include "common/TempFolder.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -25,8 +28,50 @@
 
 namespace {
 
-// Runs openssl with args in folder; "" on success, otherwise the command.
-std::string OpenSsl(const fs::path& folder, std::vector<std::string> args)
+// The file in the folder that takes the output of every command.
+constexpr const char* logName = "openssl.log";
+
+// At most this many bytes of a failed command's output go into the error.
+constexpr std::size_t maxOutput = 4000;
+
+// How a command that did not succeed ended. spawnError is what posix_spawnp returned; status comes
+// from waitpid and is read only when reaped is true.
+std::string Ending(int spawnError, bool reaped, int status)
+{
+    // posix_spawnp returns the error number itself and does not set errno.
+    if (spawnError != 0)
+        return std::string("not started: ") + std::strerror(spawnError);
+    if (!reaped)
+        return "no exit status: waitpid failed";
+    // waitpid, called without options, reports only a child that exited or was killed.
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What was written to the log from the offset start on, without trailing blank space. It goes into
+// the error as text because the log is removed together with the folder.
+std::string Output(const test_files::TempFolder& folder, std::size_t start)
+{
+    std::string text = folder.Read(logName);
+    text.erase(0, start);
+    // With nothing but blank space, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.size() > maxOutput) {
+        // The end is kept, since the message that explains a failure normally comes last.
+        text.erase(0, text.size() - maxOutput);
+        // The cut usually falls inside a line; the rest of that line is dropped too.
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos)
+            text.erase(0, lineEnd + 1);
+        text.insert(0, "[...]\n");
+    }
+    return text;
+}
+
+// Runs openssl with args in folder; "" on success, otherwise the command, how it ended and what it
+// printed, each starting on a line of its own.
+std::string OpenSsl(const test_files::TempFolder& folder, std::vector<std::string> args)
 {
     // The program name becomes argv[0], and posix_spawnp searches PATH for it.
     args.insert(args.begin(), "openssl");
@@ -40,26 +85,34 @@
     posix_spawn_file_actions_init(&actions);
     // The child runs inside folder, so relative names such as ca.pem, good.csr and openssl.log
     // resolve there.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    posix_spawn_file_actions_addchdir_np(&actions, folder.Path().c_str());
     // Standard input is /dev/null, so openssl never waits at a prompt.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Output is appended to one log in the folder, and standard error is duplicated onto it, so
     // all commands write to the same file.
-    posix_spawn_file_actions_addopen(&actions, 1, "openssl.log", O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_addopen(&actions, 1, logName, O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // The log may already hold the output of earlier commands, so its size before the spawn marks
+    // where the output of this one starts; a log that does not exist yet counts as empty.
+    const std::size_t logStart = folder.Read(logName).size();
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
+    const bool reaped = rc == 0 && ::waitpid(pid, &status, 0) == pid;
     // This counts as success only if the spawn worked, the child was reaped, and it exited
     // normally with status 0; death by a signal is a failure.
-    if (rc == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
     std::string command;
     for (const std::string& a : args)
         command += a + " ";
-    // The result looks like "failed: openssl req ... " with a trailing space.
-    return "failed: " + command;
+    // The first line looks like "failed: openssl req ... " with a trailing space. The second says
+    // how the command ended, for example "exit status 1", and the output follows from the third on.
+    std::string error = "failed: " + command + "\n" + Ending(rc, reaped, status) + "\n";
+    const std::string output = Output(folder, logStart);
+    error += output.empty() ? "no output" : output;
+    return error;
 }
 
 TestCertificates Make(const test_files::TempFolder& folder)
@@ -121,7 +174,7 @@
             "subjectAltName=IP:127.0.0.1,DNS:localhost" });
     // A later command reads files made by earlier ones, so this order must be kept.
     for (const auto& args : { ca, good, signGood, expired, signExpired, wrong, signWrong, self }) {
-        c.error = OpenSsl(dir, args);
+        c.error = OpenSsl(folder, args);
         if (!c.error.empty())
             return c;
     }
